When a touch is handed over with cancelTouchForOthers to a listener that has not claimed it, every claimer is cancelled and nobody hears the rest. Such a listener, if it may currently hear touches, should receive the touch's later moves and its end, once each.

cancelTouchForOthers walks the claimers of a touch, keeps the entry that equals keeper and moves the rest into others, which are then cancelled. Nothing checks whether keeper was among the claimers. If it was not, the list ends up empty while the touch stays active, so the later moves and the end have no recipient. A scroll view uses this call to take a touch away from other listeners, and it probably has its own claim by then. A listener that decides later, or that is named by someone else, gets nothing.

I remember in the loop whether keeper was found and, if it was not, give it a claim before any onTouchCancelled runs, so a callback still sees the final list. I look keeper up through deliverable(touchListeners_) and not in touchListeners_ directly, because the takeover should respect the same conditions as a new touch, such as the listener being enabled. The lookup also yields the RefPtr that the claim needs, since keeper is only a const pointer. A null or ineligible keeper matches nothing, so the claimers end up empty as they do today. I do not call onTouchBegan for the new claimer, because the touch is already under way and the caller has made the decision.

This affects dispatchTouchBegan. A listener may call cancelTouchForOthers with itself as keeper inside onTouchBegan and then return true. It would then hold a claim already, and the unconditional push_back would add a second one, so it would hear each move twice. The push therefore needs a std::find check first. If that listener returns false after taking the touch over, it now keeps the claim, which a caller could notice. The comment at the top of the file also has to mention listeners that join later.

Suppose a button alone has claimed touch 0 and a list without a claim is passed as keeper. Today the button is cancelled and claimers is empty, so the end at (50, 300) reaches nobody. With the change, claimers holds just the list, and the list hears that end. A test should pin this down, along with a disabled keeper that gets no claim and a takeover inside onTouchBegan that leads to one onTouchMoved call per move.

@@ -2,7 +2,8 @@
  * Keeps listeners in one list per kind and decides afresh for each key, wheel turn or touch start
  * who may hear it, by numbering the visible nodes in drawing order and sorting the listeners by
  * their node's number, highest first. A touch is different: those who claim it at its start are
- * stored under its id, and its later moves and end go to them without another ranking. Callbacks
+ * stored under its id, as is a listener that takes it over later, and its moves and end go to
+ * them without another ranking. Callbacks
  * may remove listeners, end touches or start new ones, so the dispatch loops walk copies that hold
  * references and check the live state again before calling.
  */
@@ -184,7 +185,11 @@
     if (active == touches_.end() || !listener->isRegistered()) {
       return;
     }
-    active->second.claimers.push_back(listener);
+    auto& claimers = active->second.claimers;
+    // The callback may have taken the touch over already; a second claim would double its calls.
+    if (std::find(claimers.begin(), claimers.end(), listener) == claimers.end()) {
+      claimers.push_back(listener);
+    }
     if (listener->isSwallowTouches()) {
       break;
     }
@@ -269,12 +274,23 @@
   // itself stays active, and its data is copied because a callback may end it.
   std::vector<RefPtr<EventListenerTouchOneByOne>> others;
   auto& claimers = active->second.claimers;
+  bool kept = false;
   for (auto it = claimers.begin(); it != claimers.end();) {
     if (it->get() == keeper) {
+      kept = true;
       ++it;
     } else {
       others.push_back(*it);
       it = claimers.erase(it);
+    }
+  }
+  // A keeper that had no claim gets one, provided it could hear a new touch now. Its onTouchBegan
+  // is not called for it.
+  if (!kept) {
+    for (const auto& listener : deliverable(touchListeners_)) {
+      if (listener.get() == keeper) {
+        claimers.push_back(listener);
+      }
     }
   }
   const Touch touch = active->second.touch;
